The edge repair tests check a stop band shrinking to 0 Hz and a pass band taking in 0 Hz, but not the same repairs at half the sample rate. Cover both there, plus one finished design whose pass band reaches that end, so a one-sided mistake is caught.

UsableEdges promises the same treatment at both ends of the axis. A stop edge beyond the end shrinks the stop band to that single frequency, and a pass band with less than kMinEndRoom left takes in the end itself. The present expectations exercise this near 0 Hz, as the all-zero problem that becomes a 10 Hz low-pass does. The cases in RepairedDesignsStillPassTheCentre have centres of 201 and 1000 Hz. A slip in the handling of e[3] and e[4] at 0.5 would therefore probably go unnoticed by these exact checks.

I add two edge cases that mirror the lower end. ProblemFor(5312, 20, 3000) puts the upper stop edge at 6812 Hz, past 5512.5 Hz. The pass band ends at 5322 Hz, which leaves 190.5 Hz of room, more than the 125 Hz of kMinEndRoom. So e[4] must become 0.5 while e[3] stays as given. The lower transition is 1490 Hz, just under kMaxTransition, so e[1] stays too. I choose a width of 20 Hz rather than 10, because a width equal to kMinPassBand could fall below it by rounding and be widened, which would spoil an exact comparison.

ProblemFor(5212, 500, 100) has a pass band from 4962 to 5462 Hz and inverted transitions. The upper stop edge would move to 5712 Hz and is held at 0.5, only 50.5 Hz from the pass band. The stop band is therefore dropped, and e[3] and e[4] both equal 0.5. On the lower side, e[2] is kept and e[1] sits kUsableTransition below it.

Correct edges alone do not show that the exchange copes with a band ending at 0.5, so the same 5212 Hz problem also joins the designs that must be louder at the centre than in their stop bands. I reuse that test instead of writing a new one, since its question is the same. Its comment speaks of values the operating window lets through, and 5212 Hz lies above the window's 2755 Hz limit, so the comment has to mention this case.

@@ -216,6 +216,23 @@
         EXPECT_EQ(e[2], 0.0);
         EXPECT_EQ(e[3], p.edges[3]);
         EXPECT_EQ(e[4], e[3] + usable);
+    }
+    {
+        SCOPED_TRACE("upper stop edge above 5512.5 Hz: the stop band shrinks to that end");
+        const auto p = BandPassDesigner::ProblemFor(5312, 20, 3000);
+        const auto e = BandPassDesigner::UsableEdges(p.edges);
+        EXPECT_EQ(e[1], p.edges[1]);
+        EXPECT_EQ(e[3], p.edges[3]);
+        EXPECT_EQ(e[4], 0.5);
+    }
+    {
+        SCOPED_TRACE("pass band to 5462 Hz, no room for a stop band above it: a high-pass");
+        const auto p = BandPassDesigner::ProblemFor(5212, 500, 100);
+        const auto e = BandPassDesigner::UsableEdges(p.edges);
+        EXPECT_EQ(e[1], e[2] - usable);
+        EXPECT_EQ(e[2], p.edges[2]);
+        EXPECT_EQ(e[3], 0.5);
+        EXPECT_EQ(e[4], 0.5);
     }
     {
         SCOPED_TRACE("everything at 0 Hz: a 10 Hz low-pass");
@@ -323,12 +340,13 @@
     EXPECT_GE(far, 0.96 * truth);
 }
 
-// The absurd values the operating window lets through still give a band-pass around the
-// centre: louder there than anywhere in the (repaired) stop bands.
+// The absurd values the operating window lets through, and a centre above the window whose
+// pass band takes in half the sample rate, still give a filter that passes the centre: louder
+// there than anywhere in the (repaired) stop bands.
 TEST(BandPassDesignerTest, RepairedDesignsStillPassTheCentre) {
     BandPassDesigner designer;
-    const int cases[][3] = {
-        {201, 10, 3000}, {201, 2000, 3000}, {1000, 0, 200}, {1000, -100, 200}, {1000, 10, 100000}};
+    const int cases[][3] = {{201, 10, 3000},   {201, 2000, 3000},  {1000, 0, 200},
+                            {1000, -100, 200}, {1000, 10, 100000}, {5212, 500, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2]);
         const std::vector<double> h = Design(designer, c[0], c[1], c[2]);
